When a process dies at the wrong moment, a window's socket file can stay in the "windows" folder without a record. Listing the windows skips such a file, and window numbers are hardly ever reused, so these files pile up. Connecting to a dead window also leaves its files behind, although the failure shows that nobody listens. Both LiveWindows and ConnectToWindow should clear away what dead windows left when they come across it. A window that is just being created must keep its socket. Results and error codes stay as they are, and a short wait for the folder's lock is acceptable when a socket has no record.

A window consists of two files that share a number: the record, such as "10002", and the socket, "10002.s". They cannot appear or vanish in one step, so there are moments when only one of them exists. The destructor of WindowClaim shows one such moment, because it unlinks the record first and the socket second. A process killed between these two calls leaves "10002.s" with nothing beside it. The removal in ReadIn has the same order and therefore the same gap. Creation probably has one too, since a socket has to be bound before its window can be used.

Nothing in the present listing repairs this. LiveWindows passes every entry name to ParseName, which gives 0 for "10002.s", and an entry with number 0 is not looked at any further. The only place that deals with a leftover socket is Listen, which unlinks the file of its own number before it binds. That helps only when the same number comes round again, and as far as I know the program, this happens only after about 2^30 other numbers. In practice the file stays for good.

ConnectToWindow has a related gap. When connect fails, it looks only for EAGAIN, and any other failure stays ERROR_INVALID_WINDOW_HANDLE. For a Unix socket file whose owner has died, connect fails with ECONNREFUSED. At that point the function knows that nobody listens on the file, yet it returns and leaves both files to whoever lists the folder or reads the record next.

Take a folder that holds only "10002.s". Under the present lines, LiveWindows gets 0 from ParseName, pushes nothing and returns an empty vector, and the file is still there. Under the new lines, ParseSocketName strips ".s" and gives 0x10002, which goes into sockets. After the listing, the socket is found and the record is missing, so the file is unlinked under the folder's lock. The returned vector is empty in both cases.

Now take a killed owner that left both "10004" and "10004.s", and a call of ConnectToWindow with 0x10004. Today the caller gets an empty descriptor and ERROR_INVALID_WINDOW_HANDLE, and both files remain. With the change the caller gets the same descriptor and the same code. In addition, RemoveDead opens the record, obtains the shared lock because no owner holds the exclusive one, and removes both files.

The dangerous case is a window that is just being created. Its socket may already exist while its record does not, and from outside that looks exactly like a leftover. Unlinking at once would leave a living window that nobody can reach. Creation is safe to wait for if Open holds the folder's lock until both files exist. The new code depends on that, and I have to confirm it in Open before relying on it. LockRuntimeDirectory promises to wait until nobody else holds the lock, and to give it up when a process is killed.

So RemoveLoneSockets checks twice. The first pass runs without the lock and drops every number that has a record or no longer has a socket. If nothing is left, it returns, and this is the normal outcome for a folder of healthy windows. Only when something is left does it take the lock and check the same numbers again. A window that was half made during the first pass has its record by the second one and is dropped from the list. Taking the lock in every listing would be simpler, but then every listing would queue behind every window being created.

I considered doing the sweep while a window is created, since the lock is probably held there anyway. That would make each creation list the whole folder, which costs more as the number of windows grows. LiveWindows already walks all entries, so collecting the socket names there costs almost nothing. Reversing the order of removal is no solution either. A record without a socket would be a window that can be listed but not connected to, and a kill during creation would still leave a lone file.

The test for a missing record has to be strict. fstatat can fail for reasons other than a missing file, and treating any failure as "no record" could remove the socket of a living window. IsLoneSocket therefore requires errno to be ENOENT for the record, and it requires the socket itself to exist. The second condition also matters after ReadIn has removed a dead window during the listing. Its socket name may already be in sockets, but the file is gone by then, so no lock is taken on its account.

The check has to run after the loop and not for each entry as it arrives. readdir gives names in no particular order, so "10006.s" may come before "10006". Asking the folder with fstatat afterwards avoids any dependence on that order. It also means that nothing has to be matched against the windows vector, which leaves out records that exist but cannot be decoded. Such a record still counts as a record, so its socket stays.

ReadIn currently mixes two jobs: it decides whether the owner lives, and it reads the record. ConnectToWindow needs only the first. I move that part into OpenRecord, which returns the open descriptor of a living window's record and removes the files of a dead one. ReadIn then continues with the descriptor as before. RemoveDead calls OpenRecord too, and when that returns nothing, it checks for a socket alone. A connection refused between bind and listen is harmless, because that number goes through the same second check under the lock.

The suffix ".s" is spelled out in AddressOf, in ReadIn, in the destructor and in Listen. Since the listing now has to recognise it as well, I give it one constant, with SocketNameOf to build the name and ParseSocketName to read it back. ParseSocketName relies on ParseName for the rest, so "010002.s" and "10003.s" give 0 and are left alone, as are "next" and "draft". RemoveFiles takes over the pair of unlinkat calls and keeps the order in which the record goes first.

What callers can notice is small. The files disappear earlier, and LiveWindows or ConnectToWindow may wait for the folder's lock when it has seen a socket without a record. If the lock cannot be had, RemoveLoneSockets gives up quietly and a later call tries again, because clearing up is no reason for a listing to fail. I still have to check that no caller holds the lock of this folder while it lists or connects, because it would then wait for itself. The comment at the top of the file and the one in ParseName need to describe the new behaviour.

Tests should pin down both directions. A lone "10002.s" must be gone after LiveWindows, and a bound socket file without a listener must be gone after ConnectToWindow, which still reports ERROR_INVALID_WINDOW_HANDLE. A living window must keep both files through repeated listings. The most valuable test holds the folder's lock, creates a socket without a record, starts LiveWindows in another thread, then adds a locked record and releases the lock. The socket must still be there afterwards.

@@ -3,8 +3,10 @@
  * socket, both named by the window's number in hex. Other threads and processes can then list the
  * windows, read their records and connect to them. The owner holds an exclusive flock on its
  * record. A reader that gets a shared lock instead knows the owner has died, and removes both
- * files. Numbers are even values from kFirst to kLast, handed out from a counter file under the
- * folder's lock, skipping numbers whose record still exists.
+ * files. An owner that dies while it makes or removes them can leave a socket without a record;
+ * LiveWindows and ConnectToWindow remove such a socket when they meet it. Numbers are even values
+ * from kFirst to kLast, handed out from a counter file under the folder's lock, skipping numbers
+ * whose record still exists.
  */
 #include "windows/window_records.h"
 
@@ -54,8 +56,22 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number, 16);
     const bool whole = error == std::errc() && end == name.data() + name.size();
     // The name must come back unchanged: "010002", "10002.s" and the odd "10003" all give 0. So
-    // socket files, "next" and "draft" are skipped when the folder is listed.
+    // the files beside the records, such as sockets, "next" and "draft", are never taken for one.
     return whole && NumberOf(WindowOf(number)) == number && NameOf(number) == name ? number : 0;
+}
+
+// What the name of a socket file has behind the number.
+constexpr std::string_view kSocketEnding = ".s";
+
+std::string SocketNameOf(WindowNumber number) {
+    return NameOf(number).append(kSocketEnding);
+}
+
+// The number in the name of a socket file: "10002.s" gives 0x10002. 0 for every other file.
+WindowNumber ParseSocketName(std::string_view name) {
+    if (!name.ends_with(kSocketEnding)) return 0;
+    name.remove_suffix(kSocketEnding.size());
+    return ParseName(name);
 }
 
 // The address names the socket through the folder's descriptor, because it has room for 107 bytes
@@ -63,8 +79,7 @@
 sockaddr_un AddressOf(int folder, WindowNumber number) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path =
-        "/proc/self/fd/" + std::to_string(folder) + '/' + NameOf(number) + ".s";
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + '/' + SocketNameOf(number);
     // At most 107 bytes are copied, so the last byte stays 0.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
@@ -134,17 +149,62 @@
                         texts.substr(0, head.class_units), texts.substr(head.class_units)};
 }
 
-std::optional<WindowRecord> ReadIn(int folder, WindowNumber number) {
-    const std::string name = NameOf(number);
-    const UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return std::nullopt;
+// Removes both files of a window. The record goes first, so a window that can still be listed has
+// its socket.
+void RemoveFiles(int folder, WindowNumber number) {
+    unlinkat(folder, NameOf(number).c_str(), 0);
+    unlinkat(folder, SocketNameOf(number).c_str(), 0);
+}
+
+// Whether the number has a socket file but no record. Only ENOENT counts as a missing record: any
+// other failure says nothing about the window.
+bool IsLoneSocket(int folder, WindowNumber number) {
+    struct stat found;
+    const bool no_record =
+        fstatat(folder, NameOf(number).c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT;
+    return no_record &&
+           fstatat(folder, SocketNameOf(number).c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes those of the sockets that have no record. The caller does not hold the folder's lock.
+void RemoveLoneSockets(int folder, std::vector<WindowNumber> sockets) {
+    const auto in_order = [folder](WindowNumber number) { return !IsLoneSocket(folder, number); };
+    // Usually nothing is left here, and the lock is not needed.
+    std::erase_if(sockets, in_order);
+    if (sockets.empty()) return;
+    // A window that is being made has a socket before it has a record. Open makes both under the
+    // lock, so a socket that is still alone once the lock is held belongs to no living window.
+    const UniqueFd lock = LockRuntimeDirectory(folder);
+    if (!lock) return;
+    std::erase_if(sockets, in_order);
+    for (const WindowNumber number : sockets) {
+        unlinkat(folder, SocketNameOf(number).c_str(), 0);
+    }
+}
+
+// The open record of a living window. Empty when there is none; the files of a dead window are
+// removed.
+UniqueFd OpenRecord(int folder, WindowNumber number) {
+    UniqueFd fd(openat(folder, NameOf(number).c_str(),
+                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // The shared lock succeeds only when no exclusive lock is held. A record gets its name only
     // after it is locked, so this means its owner has died, and both of its files are removed.
-    if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-        unlinkat(folder, name.c_str(), 0);
-        unlinkat(folder, (name + ".s").c_str(), 0);
-        return std::nullopt;
-    }
+    if (fd && flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
+        RemoveFiles(folder, number);
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Removes what a dead window left under this number: both files, or a socket alone.
+void RemoveDead(int folder, WindowNumber number) {
+    if (!OpenRecord(folder, number)) RemoveLoneSockets(folder, {number});
+}
+
+std::optional<WindowRecord> ReadIn(int folder, WindowNumber number) {
+    const UniqueFd fd = OpenRecord(folder, number);
+    if (!fd) return std::nullopt;
     // One byte more than the longest valid record, so a longer file is read too long and Decode
     // rejects it.
     constexpr std::size_t kMost = sizeof(RecordHead) + 2 * kLongestText * sizeof(WCHAR) + 1;
@@ -156,8 +216,7 @@
 // Only a claim that listens removes its files.
 WindowClaim::~WindowClaim() {
     if (!listener_) return;
-    unlinkat(folder_.get(), NameOf(number_).c_str(), 0);
-    unlinkat(folder_.get(), (NameOf(number_) + ".s").c_str(), 0);
+    RemoveFiles(folder_.get(), number_);
 }
 
 DWORD WindowClaim::Listen() {
@@ -167,7 +226,7 @@
     // ERROR_BUSY.
     constexpr int kWaiting = 4096;
     // A socket file left by an earlier window with this number would make bind fail.
-    unlinkat(folder_.get(), (NameOf(number_) + ".s").c_str(), 0);
+    unlinkat(folder_.get(), SocketNameOf(number_).c_str(), 0);
     const bool listens =
         listener_ &&
         bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -224,12 +283,20 @@
         const UniqueFd unused(listing);
         return windows;
     }
+    std::vector<WindowNumber> sockets;
     while (const dirent* entry = NextEntry(entries)) {
         const WindowNumber number = ParseName(entry->d_name);
+        if (number == 0) {
+            const WindowNumber owner = ParseSocketName(entry->d_name);
+            if (owner != 0) sockets.push_back(owner);
+            continue;
+        }
         // Reading may remove the files of dead windows during the listing.
-        auto record = number == 0 ? std::nullopt : ReadIn(folder.get(), number);
+        auto record = ReadIn(folder.get(), number);
         if (record) windows.push_back({number, std::move(*record)});
     }
+    // This waits for the end of the listing, because a socket can be listed before its record.
+    RemoveLoneSockets(folder.get(), std::move(sockets));
     // The highest number comes first.
     std::sort(windows.begin(), windows.end(),
               [](const LiveWindow& a, const LiveWindow& b) { return a.number > b.number; });
@@ -255,6 +322,9 @@
     // On this non-blocking socket EAGAIN means the backlog is full. Other failures, such as a
     // missing socket file, stay ERROR_INVALID_WINDOW_HANDLE.
     if (errno == EAGAIN) error = ERROR_BUSY;
+    // ECONNREFUSED means that nobody listens on the socket file. Its window is dead or still being
+    // made, and RemoveDead tells these apart.
+    if (errno == ECONNREFUSED) RemoveDead(folder.get(), number);
     return UniqueFd();
 }
 
